A metafile stores coordinates in 16 bits, yet the canvas hands GDI full int coordinates when it records one. A point far outside the window cannot be stored as it is and can land inside the picture. When recording a metafile, polylines and polygons should be cut where they leave the 16-bit range. Single line ends, rectangles, fills and clip rectangles should be held at its limit. An ellipse whose bounds leave the range, or a text anchored outside it, should be left out. Screen and printer output must stay as it is, and so must metafile geometry within the range.

The opening comment already says that a metafile has 16-bit records, but it draws only one conclusion from that: a long polyline has to be recorded in pieces. The same 16 bits hold each coordinate. A `LogicalPoint` is two ints, and `polyline`, `polygon`, `line_to` and the rest pass those ints straight on, whatever `metafile_` says.

A coordinate beyond 32767 therefore does not survive recording. Most likely the record keeps the low 16 bits, so a point far to the right of the window comes back somewhere else, possibly inside it. Such points are plausible whenever a graph is zoomed in and a trace runs well past the visible window, although I have not checked whether the layout limits them beforehand. The canvas is the right place for the remedy in any case, because only the canvas knows that its target is a metafile.

Take the polyline (0, 0), (65534, 20000), (0, 30000). Today all three points go into one `Polyline` call. The low 16 bits of 65534, read as a signed number, are -2, so the spike that should leave on the right would be recorded as a nearly vertical stroke at the left. In the new code the first segment is cut halfway, at (32767, 10000), and the second one re-enters at (32767, 25000). Two polylines are recorded: (0, 0) to (32767, 10000), and (32767, 25000) to (0, 30000).

The simplest remedy would be to clamp every vertex to the range. For a trace that is wrong, because clamping one end of a slanted segment changes its slope, and that also moves the part inside the window. So `polyline` and `polygon` compute real intersections with the four sides of the range. `room` gives the signed distance of a point to one side, and the place where that distance reaches zero gives the cut. Both functions share this arithmetic.

`cut_polyline` has to return several runs, since a trace may leave the range and come back. A run continues only while the shared vertex is itself recordable; otherwise the next segment that touches the range starts a new run. `clip_segment` replaces an end only if that end lies outside, so vertices inside keep their exact values. Each run then goes through `GdiCanvas::polyline` again and is still split at `kMetafilePolylinePoints` points. I qualify that call because `PageCanvas` in the printing code derives from this class, and the runs should not pass through a derived override a second time.

A polygon has to stay one closed figure, so runs do not suit it. `cut_polygon` trims the ring against one side after another and puts new vertices where an edge crosses that side. With the three points above as a polygon, the result is (0, 0), (32767, 10000), (32767, 25000), (0, 30000). The pen also draws the new edge along the limit, which I accept because that edge sits at the very end of what a record can hold.

The existing point limit in `polygon` now applies to the ring after cutting. This matters in both directions: cutting can add vertices, and it can also remove enough of them for a polygon that is dropped today to be recorded. If nothing of the ring remains, the function returns before it calls `Polygon`.

`move_to` and `line_to` are harder, because a line's start is known only from the previous call. The canvas would have to remember it, which needs a new member in the class, and a metafile DC probably cannot be asked for its current position. I therefore clamp each end on its own. For horizontal and vertical lines, which I expect axes and grid lines to be, that is exact: a line from (0, 500) to (40000, 500) ends at (32767, 500). A slanted line with an end outside does change its slope, but it still ends on the side it was heading for.

For `rectangle` and `intersect_clip`, clamping the edges is the right cut, since the sides are parallel to the axes. A clip rectangle that lies wholly outside collapses to an empty one, so nothing is drawn, which is what such a clip means.

`fill_rect` has one more trap. `FillRect` is probably recorded as a position with a width and a height, and those have 16 bits too. Clamping -40000 to 40000 gives -32767 to 32767, which is 65534 wide and again does not fit. So I split a fill at 0 in any direction where its extent exceeds `kMetafileLimit`. With both edges inside the range, an extent that large must cross 0, and each half is at most 32767. That is also why the range is symmetric and leaves out -32768.

An ellipse cannot be clamped, because different bounds make a different ellipse. If its bounds leave the range I leave it out entirely. For a small marker that loses nothing, as a marker out there is not in the picture. A text anchored outside the range is left out for a similar reason: moving the anchor would pull the string to a place where it does not belong.

None of this may touch the screen or a printer, so each new branch depends on `metafile_`. In `fill_rect` the split positions equal the right and bottom edges for any other device, and that leaves a single `FillRect` with the same rectangle. A rectangle of zero width or height no longer reaches `FillRect`, but it covers no pixels anyway. For a metafile whose points all lie in range, `polyline` and `polygon` only scan the points first and then make the same calls as before.

The arithmetic needs some care at the extremes. Differences between two ints can overflow an int, so `room` and `along` work in double, which holds such values exactly. Rounding happens only when the cut point becomes a `LogicalPoint` again, and the tiny error of the division is far too small to push a point at the limit past it. This matters for `polyline`, because its second pass relies on each run being recordable.

Tests should record a metafile and read its records back. The spike above should give exactly the two runs, and its polygon form the four vertices. A fill from -40000 to 40000 should give two fills that meet at 0, an ellipse or text outside should leave no record, and a polyline that touches 32767 without passing it should be recorded unchanged. The opening comment also has to change, since it promises that a metafile draws exactly what the layout computed, and that now holds only within the range.

@@ -1,15 +1,21 @@
 // The canvas over a device context. Every operation passes the graph's values through to GDI
 // unchanged (pen styles, alignment flags and raster operations are numbered as GDI numbers
-// them), so the screen, a printer and a metafile draw exactly what the layout computed.
+// them), so the screen and a printer draw exactly what the layout computed, and so does a
+// metafile within the coordinates that it can hold.
 //
-// A metafile DC differs in three ways: it cannot measure text (text_extent answers {0, 0}),
-// its viewport belongs to whoever plays it (set_mapping records only the window), and its
-// 16-bit records cannot hold an unbounded polyline (long ones are recorded in pieces).
+// A metafile DC differs in four ways: it cannot measure text (text_extent answers {0, 0}),
+// its viewport belongs to whoever plays it (set_mapping records only the window), its
+// 16-bit records cannot hold an unbounded polyline (long ones are recorded in pieces), and
+// they cannot hold a coordinate beyond 16 bits (geometry is cut or held at that range;
+// ellipses that leave it and texts anchored outside it are left out).
 #include "gdi_canvas.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "../../base/win32/logical_font.h"
 
@@ -26,6 +32,94 @@
 // Points per metafile polyline record; the record counts points in 16 bits. Pieces share
 // their end points, so a solid cosmetic pen draws the same pixels as one polyline.
 const size_t kMetafilePolylinePoints = 16384;
+
+// The largest coordinate put into a metafile record, in either direction. The range is
+// symmetric so that a rectangle split at 0 has halves whose extents fit 16 bits as well.
+const int kMetafileLimit = 32767;
+
+bool recordable(LogicalPoint p) {
+  return p.x >= -kMetafileLimit && p.x <= kMetafileLimit && p.y >= -kMetafileLimit && p.y <= kMetafileLimit;
+}
+
+bool recordable(const LogicalPoint *points, size_t count) {
+  return std::all_of(points, points + count, [](LogicalPoint p) { return recordable(p); });
+}
+
+int clamp_coordinate(int v) { return std::max(-kMetafileLimit, std::min(v, kMetafileLimit)); }
+
+LogicalPoint clamp_point(LogicalPoint p) { return {clamp_coordinate(p.x), clamp_coordinate(p.y)}; }
+
+LogicalRect clamp_rect(const LogicalRect &r) {
+  return {clamp_coordinate(r.left), clamp_coordinate(r.top), clamp_coordinate(r.right), clamp_coordinate(r.bottom)};
+}
+
+// How far `p` lies inside one of the four sides of the recordable range; negative outside.
+const int kSides = 4;
+double room(LogicalPoint p, int side) {
+  const double limit = kMetafileLimit;
+  switch (side) {
+    case 0: return limit + p.x;
+    case 1: return limit - p.x;
+    case 2: return limit + p.y;
+    default: return limit - p.y;
+  }
+}
+
+// The point at fraction `t` of the way from `a` to `b`.
+LogicalPoint along(LogicalPoint a, LogicalPoint b, double t) {
+  return {static_cast<int>(std::lround(a.x + t * (static_cast<double>(b.x) - a.x))),
+          static_cast<int>(std::lround(a.y + t * (static_cast<double>(b.y) - a.y)))};
+}
+
+// Cuts a segment to the recordable range; an end inside it stays exactly as it is. False if
+// no part of the segment is recordable.
+bool clip_segment(LogicalPoint *a, LogicalPoint *b) {
+  const LogicalPoint from = *a, to = *b;
+  double enter = 0, leave = 1;
+  for (int side = 0; side < kSides; ++side) {
+    double room_from = room(from, side), room_to = room(to, side);
+    if (room_from < 0 && room_to < 0) return false;
+    if (room_from < 0) enter = std::max(enter, room_from / (room_from - room_to));
+    else if (room_to < 0) leave = std::min(leave, room_from / (room_from - room_to));
+  }
+  if (enter > leave) return false;
+  if (enter > 0) *a = along(from, to, enter);
+  if (leave < 1) *b = along(from, to, leave);
+  return true;
+}
+
+// The recordable parts of a polyline: a new run starts wherever it comes back into range.
+std::vector<std::vector<LogicalPoint>> cut_polyline(const LogicalPoint *points, size_t count) {
+  std::vector<std::vector<LogicalPoint>> runs;
+  bool open = false;
+  for (size_t i = 1; i < count; ++i) {
+    LogicalPoint a = points[i - 1], b = points[i];
+    if (!clip_segment(&a, &b)) {
+      open = false;
+      continue;
+    }
+    if (!open) runs.push_back({a});
+    runs.back().push_back(b);
+    open = recordable(points[i]);
+  }
+  return runs;
+}
+
+// The recordable part of a polygon, still one ring: cut at one side after the other.
+std::vector<LogicalPoint> cut_polygon(const LogicalPoint *points, size_t count) {
+  std::vector<LogicalPoint> ring(points, points + count);
+  for (int side = 0; side < kSides; ++side) {
+    std::vector<LogicalPoint> kept;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      LogicalPoint from = ring[i], to = ring[i + 1 < ring.size() ? i + 1 : 0];
+      double room_from = room(from, side), room_to = room(to, side);
+      if (room_from >= 0) kept.push_back(from);
+      if ((room_from < 0) != (room_to < 0)) kept.push_back(along(from, to, room_from / (room_from - room_to)));
+    }
+    ring.swap(kept);
+  }
+  return ring;
+}
 
 bool same_pen(const Pen &a, const Pen &b) {
   return a.style == b.style && a.width == b.width && a.colour.red == b.colour.red &&
@@ -122,13 +216,26 @@
 void GdiCanvas::set_text_colour(Colour colour) { SetTextColor(dc_, colour_ref(colour)); }
 void GdiCanvas::set_raster_op(int op) { SetROP2(dc_, op); }
 
-void GdiCanvas::move_to(LogicalPoint to) { MoveToEx(dc_, to.x, to.y, nullptr); }
-void GdiCanvas::line_to(LogicalPoint to) { LineTo(dc_, to.x, to.y); }
+// In a metafile each end is held in range by itself, which is exact for lines along an axis.
+void GdiCanvas::move_to(LogicalPoint to) {
+  if (metafile_) to = clamp_point(to);
+  MoveToEx(dc_, to.x, to.y, nullptr);
+}
+
+void GdiCanvas::line_to(LogicalPoint to) {
+  if (metafile_) to = clamp_point(to);
+  LineTo(dc_, to.x, to.y);
+}
 
 // LogicalPoint and POINT are both two ints, so the arrays pass through without a copy.
 static_assert(sizeof(LogicalPoint) == sizeof(POINT), "a point is two ints on both sides");
 
 void GdiCanvas::polyline(const LogicalPoint *points, size_t count) {
+  if (metafile_ && !recordable(points, count)) {
+    for (const std::vector<LogicalPoint> &run : cut_polyline(points, count))
+      GdiCanvas::polyline(run.data(), run.size());
+    return;
+  }
   const POINT *p = reinterpret_cast<const POINT *>(points);
   size_t piece = metafile_ ? kMetafilePolylinePoints : static_cast<size_t>(INT_MAX);
   for (size_t start = 0; start + 1 < count; start += piece - 1) {
@@ -138,18 +245,42 @@
 }
 
 void GdiCanvas::polygon(const LogicalPoint *points, size_t count) {
+  std::vector<LogicalPoint> cut;
+  if (metafile_ && !recordable(points, count)) {
+    cut = cut_polygon(points, count);
+    if (cut.empty()) return;
+    points = cut.data();
+    count = cut.size();
+  }
   if (count > (metafile_ ? kMetafilePolylinePoints : static_cast<size_t>(INT_MAX))) return;
   Polygon(dc_, reinterpret_cast<const POINT *>(points), static_cast<int>(count));
 }
 
-void GdiCanvas::rectangle(const LogicalRect &r) { Rectangle(dc_, r.left, r.top, r.right, r.bottom); }
-void GdiCanvas::ellipse(const LogicalRect &b) { Ellipse(dc_, b.left, b.top, b.right, b.bottom); }
+void GdiCanvas::rectangle(const LogicalRect &r) {
+  const LogicalRect box = metafile_ ? clamp_rect(r) : r;
+  Rectangle(dc_, box.left, box.top, box.right, box.bottom);
+}
+
+void GdiCanvas::ellipse(const LogicalRect &b) {
+  // Other bounds would make another ellipse, so one that leaves the range is not recorded.
+  if (metafile_ && !(recordable(LogicalPoint{b.left, b.top}) && recordable(LogicalPoint{b.right, b.bottom}))) return;
+  Ellipse(dc_, b.left, b.top, b.right, b.bottom);
+}
 
 void GdiCanvas::fill_rect(const LogicalRect &r, Colour colour) {
   HBRUSH brush = CreateSolidBrush(colour_ref(colour));
   if (!brush) return;
-  RECT rect{r.left, r.top, r.right, r.bottom};
-  FillRect(dc_, &rect, brush);
+  const LogicalRect box = metafile_ ? clamp_rect(r) : r;
+  // A metafile records the width and height of a fill, in 16 bits too. An extent beyond
+  // that crosses 0, and the fill is split there.
+  const int split_x = metafile_ && std::abs(box.right - box.left) > kMetafileLimit ? 0 : box.right;
+  const int split_y = metafile_ && std::abs(box.bottom - box.top) > kMetafileLimit ? 0 : box.bottom;
+  const RECT parts[] = {{box.left, box.top, split_x, split_y},
+                        {split_x, box.top, box.right, split_y},
+                        {box.left, split_y, split_x, box.bottom},
+                        {split_x, split_y, box.right, box.bottom}};
+  for (const RECT &part : parts)
+    if (part.left != part.right && part.top != part.bottom) FillRect(dc_, &part, brush);
   // FillRect selects its brush and back; a metafile DC cannot say what "back" was.
   if (current_brush_) SelectObject(dc_, current_brush_);
   DeleteObject(brush);
@@ -157,6 +288,7 @@
 
 void GdiCanvas::text_out(LogicalPoint at, const std::string &text) {
   if (text.size() > static_cast<size_t>(INT_MAX)) return;
+  if (metafile_ && !recordable(at)) return;   // held in range, it would stand in a wrong place
   TextOutA(dc_, at.x, at.y, text.data(), static_cast<int>(text.size()));
 }
 
@@ -176,5 +308,8 @@
   return static_cast<int>(metrics.tmDescent);
 }
 
-void GdiCanvas::intersect_clip(const LogicalRect &r) { IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom); }
+void GdiCanvas::intersect_clip(const LogicalRect &r) {
+  const LogicalRect box = metafile_ ? clamp_rect(r) : r;
+  IntersectClipRect(dc_, box.left, box.top, box.right, box.bottom);
+}
 void GdiCanvas::reset_clip() { SelectClipRgn(dc_, nullptr); }
